The spin tests check typical values but leave several limits unproven. A read position equal to the top of its range, or one next to either end, is not covered. Neither are wrapping steps that land exactly on an end, or the grouping of a short negative number. The tests also do not check that the spin can read back the text it writes into its own edit. Please cover these cases for stepping, reading and writing, including ranges below zero and the int limits, so that an off-by-one or a misplaced separator cannot slip through. The spin's behaviour stays as it is.

The spin's arithmetic has three functions with a small contract. Step moves a position within a range, ReadBuddyPosition turns the edit's text into a position or nullopt, and FormatPosition writes a position as text. Mistakes in such code are usually made at the boundaries: an inclusive comparison becomes exclusive, or a separator lands one character too far left. The present checks deal mostly with typical values, so I want to strengthen them at the boundaries and leave the functions themselves alone.

For Step, the opening rows go from 30 to 31, from 59 round to 0, and from 0 round to 59. They show what happens inside the range and when a step passes an end, but not when a larger step stops exactly on one. Suppose Step wrapped as soon as the sum equals the upper bound and then subtracted the span of 60. Position 49 with delta 10 would become -1, although 59 is a valid position. A row for that sum, and its mirror from 10 by -10 to 0, pin the ends as part of the range.

Two more groups of Step rows are worth having. The first uses ranges that reach below zero: {-10, 10} stepping up from 10 must give -10, and {-10, -1} stepping down from -10 must give -1. These catch a remainder that is taken without first subtracting the lower bound. The second covers the int limits. The present row wraps INT_MAX up to INT_MIN, so I add the opposite direction and the case without wrap, where INT_MAX plus 1 has to stay at INT_MAX. A delta of 0 at the top completes the set, because it must not count as passing the end.

Rows only pin the sums that I think of, so I also want one property check for wrapping steps. If delta is smaller than the span, stepping by delta and then by -delta has to return to the start. The range {-30, 29} has 60 positions, so I can try every start with deltas 1, 7 and 59. For example, 29 by 7 goes to -24, and -24 by -7 goes back to 29. I keep the deltas below the span on purpose, because the contract speaks of going on by the overshoot and I do not want to assert more than it clearly promises. The check would pass for a Step that never moved, so it complements the table and does not replace it.

For ReadBuddyPosition, the rows "07" and "2,024" lie well inside kMinutes and kYears, and the empty text reads as 0, which happens to be the lower end of the minutes. The upper end of a range deserves its own row. If the upper comparison were exclusive, "59" would give nullopt, and the spin would keep its old position although the user typed a valid minute. I therefore pair "59", which must read as 59, with "60", which must give nullopt. "-1" does the same job below the minutes, and the years get both of their ends and both neighbours.

Signs and int limits matter for reading too. The contract allows an optional minus and skips thousands separators, so "-1,234" must give -1234 when the range permits it. With a range from INT_MIN to INT_MAX, the range test cannot reject any int, so only the conversion decides. "2147483647" and "-2147483648" must be accepted, whereas "2147483648" is one past INT_MAX and must give nullopt. The comment beside the table already says that from_chars fails on a number that does not fit, so this row puts the limit exactly where that happens.

For FormatPosition, the present check of -1234 expects "-1,234", but it cannot detect a grouping that counts the minus as a digit. Counting three characters from the right in "-1234" puts the comma in the correct place anyway. With -999 the same mistake would produce "-,999", while the correct text is "-999". That makes -999 the more telling input. I add 0, 1000 as the first number that needs a separator, the ungrouped form of -1234, and both int limits, where a version that negated the int would overflow on INT_MIN.

The more important gap lies between the two functions. The spin writes its position into the edit and later reads it back from there, so each format has to be readable. Separate expectations for each function do not state that relation. I add a check that formats a position, reads the text back, and expects the same position. It does so with and without separators. For 1000000 the two texts are "1,000,000" and "1000000", and both must read as 1000000. The positions sit on either side of the places where another group begins, on both sides of zero, and at the int limits.

I considered generating many positions at random, but a failing run would then be harder to repeat, and the interesting values are known. A fixed array is short, and the text in the failure message identifies the culprit. I also prefer new rows in the existing tables to separate tests for each limit, because a row already carries its range and expected result.

The table sizes need care, because each std::array states its count. A count that is too small does not compile, but one that is too large silently fills the rest with empty rows. For StepCase such a row would step 0 by 0 in the range {0, 0} and expect 0, so it would most likely pass unnoticed. With seven more rows the Step table holds 18, and with eleven more the buddy table holds 20. The round trip keeps its text in a std::string, so I include that header directly. All the new expectations follow from the stated contract, so no function should need to change.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <climits>
+#include <string>
 #include <string_view>
 
 namespace ombrel::testing::spin {
@@ -25,7 +26,7 @@
 // Some rows traced through Step. For "overshoot", 65500+100=65600, which is one span of 65536 past
 // 0, leaving 64. For "full 32-bit", INT_MAX+1 is computed in 64 bits, the span is 2^32, and the
 // result lands on INT_MIN. For "upside down", {59,0} behaves as 0..59.
-constexpr std::array<StepCase, 11> kStepCases{{
+constexpr std::array<StepCase, 18> kStepCases{{
     {"inside the range", {0, 59}, 30, 1, true, 31},
     {"top up wraps to the bottom", {0, 59}, 59, 1, true, 0},
     {"bottom down wraps to the top", {0, 59}, 0, -1, true, 59},
@@ -37,12 +38,31 @@
     {"without wrap stops at the bottom", {1, 31}, 1, -5, false, 1},
     {"full 32-bit range wraps without overflow", {INT_MIN, INT_MAX}, INT_MAX, 1, true, INT_MIN},
     {"range given upside down", {59, 0}, 59, 1, true, 0},
+    {"no delta at the top stays there", {0, 59}, 59, 0, true, 59},
+    {"landing on the top does not wrap", {0, 59}, 49, 10, true, 59},
+    {"landing on the bottom does not wrap", {0, 59}, 10, -10, true, 0},
+    {"range around zero wraps up", {-10, 10}, 10, 1, true, -10},
+    {"range below zero wraps down", {-10, -1}, -10, -1, true, -1},
+    {"full 32-bit range wraps downward", {INT_MIN, INT_MAX}, INT_MIN, -1, true, INT_MAX},
+    {"full 32-bit range without wrap stops", {INT_MIN, INT_MAX}, INT_MAX, 1, false, INT_MAX},
 }};
 
 // Each row is checked on its own, so one wrong case does not hide the others.
 TEST(SpinStep, LandsInsideItsRange) {
   for (const auto& c : kStepCases) {
     EXPECT_EQ(Step(c.position, c.delta, c.range, c.wrap), c.expected) << c.name;
+  }
+}
+
+// A delta shorter than the span loses nothing when it wraps: the same delta backwards returns to
+// the start, whichever position of the range that is.
+TEST(SpinStep, WrappingStepBackReturnsToTheStart) {
+  constexpr ui::Range kAroundZero{-30, 29};
+  for (int position = kAroundZero.lower; position <= kAroundZero.upper; ++position) {
+    for (const int delta : {1, 7, 59}) {
+      const int there = Step(position, delta, kAroundZero, true);
+      EXPECT_EQ(Step(there, -delta, kAroundZero, true), position) << position << " by " << delta;
+    }
   }
 }
 
@@ -54,10 +74,22 @@
 
 constexpr ui::Range kMinutes{0, 59};
 constexpr ui::Range kYears{2000, 2399};
+constexpr ui::Range kAllInts{INT_MIN, INT_MAX};
 
 // "-0" reads as 0. "99999999999" does not fit in an int, so from_chars fails. A leading space is
-// not skipped.
-constexpr std::array<BuddyCase, 9> kBuddyCases{{
+// not skipped. Both ends belong to a range, their neighbours outside it do not.
+constexpr std::array<BuddyCase, 20> kBuddyCases{{
+    {"59", kMinutes, 59},
+    {"60", kMinutes, std::nullopt},
+    {"-1", kMinutes, std::nullopt},
+    {"2,000", kYears, 2000},
+    {"2,399", kYears, 2399},
+    {"1999", kYears, std::nullopt},
+    {"2,400", kYears, std::nullopt},
+    {"-1,234", kAllInts, -1234},
+    {"2147483647", kAllInts, INT_MAX},
+    {"-2147483648", kAllInts, INT_MIN},
+    {"2147483648", kAllInts, std::nullopt},  // one past INT_MAX
     {"07", kMinutes, 7},
     {"", kMinutes, 0},
     {"2,024", kYears, 2024},
@@ -87,6 +119,26 @@
   EXPECT_EQ(FormatPosition(65535, true), "65,535");
   EXPECT_EQ(FormatPosition(1234567, true), "1,234,567");
   EXPECT_EQ(FormatPosition(-1234, true), "-1,234");
+  EXPECT_EQ(FormatPosition(-1234, false), "-1234");
+  EXPECT_EQ(FormatPosition(-999, true), "-999");
+  EXPECT_EQ(FormatPosition(0, true), "0");
+  EXPECT_EQ(FormatPosition(1000, true), "1,000");
+  EXPECT_EQ(FormatPosition(INT_MAX, true), "2,147,483,647");
+  EXPECT_EQ(FormatPosition(INT_MIN, true), "-2,147,483,648");
+}
+
+// Both sides of the places where a further group begins, and the limits of an int.
+constexpr std::array<int, 12> kRoundTripPositions{
+    INT_MIN, -1000000, -1000, -999, -1, 0, 1, 999, 1000, 999999, 1000000, INT_MAX};
+
+// The spin's edit holds what the spin wrote there, so each text must give its position back.
+TEST(SpinBuddy, ReadsBackWhatItWrites) {
+  for (const int position : kRoundTripPositions) {
+    for (const bool separators : {true, false}) {
+      const std::string text = FormatPosition(position, separators);
+      EXPECT_EQ(ReadBuddyPosition(text, kAllInts), position) << '"' << text << '"';
+    }
+  }
 }
 
 }  // namespace
